The echo packet tests read replies back with a single identifier and sequence number, 0x1234 and 5, whose bytes are all below 0x80. A mistake with signed characters in the reader would pass unnoticed. The cases should also cover numbers with high bytes in both families, an IPv4 header that carries options, a request and a truncated reply behind an IPv4 header, and IPv6 requests, coded replies and short replies, which must be refused. Built requests should also be shown to give back their header when turned into replies, for several payload sizes. Existing checks stay.

The table test feeds datagrams to readEchoReply and, whenever a header comes back, compares it with the literals 0x1234 and 5. The comment above those checks says why: each readable case carries the same two numbers, so one pair of checks serves them all. That is compact, but it means the table cannot hold a readable datagram with any other identifier or sequence number.

This matters because of how the bytes are stored. QByteArray holds char, which is signed on common platforms, so a reader that combines two bytes without first converting them to an unsigned type gets wrong results as soon as the low byte is 0x80 or more. The four bytes behind 0x1234 and 5 are 0x12, 0x34, 0x00 and 0x05, and none of them has its top bit set. Such a reader would therefore return the right numbers for them. Identifiers and sequence numbers are full 16-bit values, so high bytes are ordinary input for the pinger.

Take the bytes 0x80, 0x81 as a sequence number. A correct reader gives 0x8081. A careless one turns 0x81 into -127, whose sign bits overwrite the upper byte in an OR, and returns 0xff81. Under the present checks a row with these bytes fails even with a correct reader, because the expected sequence number is always 5. With an expectation held by the row itself, 0x8081 passes and 0xff81 fails.

So each Case needs its own expected EchoHeader. I could replace the read flag with an optional header, which would express both facts in one field, but every existing row would have to be rewritten for it. A last member with the default {0x1234, 5} does the job and leaves the existing rows as they are: they keep the numbers they are checked against now, and only the high-byte rows spell out their own. For a refused row the member has no meaning, because the comparison runs only when a header was returned. EchoHeader declares no equality operator, so I keep comparing the two fields separately, which also makes a failure easier to read.

The second gap is the IPv4 header length. ipHeader starts with 0x45, which means five words or 20 bytes, so a reader that always skips 20 bytes handles it correctly. A header with options is legal and longer. I want one that starts with 0x46, has a total length of 33 and ends in four No Operation bytes of value 1, followed by reply4. The header is then 24 bytes long, and the 9 bytes of reply4 make up the rest. A reader that honours the length field finds type 0 and returns 0x1234 and 5. One that skips a fixed 20 bytes lands on the option bytes, sees type 1 and refuses a good reply.

The remaining rows are refusals. A raw IPv4 socket on the loopback address can see its own outgoing request, so a request behind ipHeader has to give nothing, and so does a reply cut to 7 bytes behind that header. For IPv6 I want a request of type 128, a reply of type 129 with code 1, a reply of 7 bytes, and a well-formed IPv6 reply that is read as IPv4. The rows next to the empty datagram all pass false for ipv6, and the opening comment promises the same rule for the right family in general, so these rows hold the IPv6 path to it as well.

A table of fixed bytes says nothing about whether the builder and the reader agree with each other. A separate test can build a request, change its type byte to that of a reply and read it back. The code byte is already 0, and the comment on reply4 states that the reader does not verify the checksum, so the stale checksum does no harm. This does not replace the fixed bytes, since two functions that both swapped the byte order would still agree in a round trip.

I run this for four headers, including {0, 0} and {0xffff, 0xffff}, and for payloads of 0, 1 and 56 bytes in both families. Zero matters because it must still count as a value that was read. The one-byte payload gives an odd message length, so the IPv4 checksum has to hold with padding as well. For IPv6 the declared contract is that the checksum is left 0, so there the first four bytes are compared with 128 and three zeros instead.

With three nested loops a bare failure would be hard to place, so the trace names the identifier, sequence number, payload size and family. It has to be written as ::testing::Message, because the tests live in tarvolo::testing and an unqualified testing would find that namespace first. The opening comment should mention the round trip, and the remark about the same two numbers has to go because it stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks the building and reading of ICMP echo messages for IPv4 and IPv6 on plain byte arrays,
- * without a socket. Requests are compared with their expected header bytes and checksum. Replies
- * go through a table in which only an echo reply of the right family, with code 0 and a complete
- * header, gives an identifier and a sequence number.
+ * without a socket. Requests are compared with their expected header bytes and checksum, and are
+ * turned into replies that must give back their header. Replies go through a table in which only an
+ * echo reply of the right family, with code 0 and a complete header, gives an identifier and a
+ * sequence number.
  */
 #include "platform/echo_packet.h"
 
@@ -36,6 +37,34 @@
   EXPECT_EQ(internetChecksum(bytes({0x01})), static_cast<std::uint16_t>(~0x0100 & 0xFFFF));
 }
 
+// A reply repeats the identifier and the sequence number of its request, so a request whose type
+// becomes that of a reply must give back the header it was built from.
+TEST(EchoPacket, ARequestTurnedIntoAReplyGivesBackItsHeader) {
+  // Bytes above 0x7f are negative in a signed char. The payload of 1 gives an odd length.
+  const EchoHeader headers[] = {{0, 0}, {0x00ff, 0xff00}, {0x8081, 0xfffe}, {0xffff, 0xffff}};
+  for (const EchoHeader& sent : headers) {
+    for (int payloadSize : {0, 1, 56}) {
+      for (bool ipv6 : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "identifier " << sent.identifier << ", sequence " << sent.sequence
+                     << ", payload " << payloadSize << ", IPv6 " << ipv6);
+        QByteArray message = echoRequest(ipv6, sent, payloadSize);
+        ASSERT_EQ(message.size(), 8 + payloadSize);
+        if (ipv6) {
+          EXPECT_EQ(message.left(4), bytes({128, 0, 0, 0}));  // the checksum is left 0
+        } else {
+          EXPECT_EQ(internetChecksum(message), 0);
+        }
+        message[0] = static_cast<char>(ipv6 ? 129 : 0);
+        const auto header = readEchoReply(message, ipv6, false);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->identifier, sent.identifier);
+        EXPECT_EQ(header->sequence, sent.sequence);
+      }
+    }
+  }
+}
+
 TEST(EchoPacket, OnlyAnEchoReplyOfTheFamilyIsRead) {
   // The checksum 0xabcd does not fit these bytes: their words add up to 0x3607 and not 0xffff. The
   // reply is still accepted, so the reader does not verify the checksum.
@@ -44,12 +73,19 @@
   // 20 and the 9 bytes of reply4.
   const QByteArray ipHeader =
       bytes({0x45, 0, 0, 29, 0, 0, 0, 0, 64, 1, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1});
+  // A header of 6 words, that is 24 bytes: the last 4 are No Operation options. The total length of
+  // 33 is these 24 and the 9 bytes of reply4.
+  const QByteArray ipHeaderWithOptions =
+      bytes({0x46, 0, 0, 33}) + ipHeader.mid(4) + bytes({1, 1, 1, 1});
+  // Its identifier and sequence number consist of bytes that are negative in a signed char.
+  const QByteArray highReply = bytes({0, 0, 0, 0, 0xff, 0xfe, 0x80, 0x81});
   struct Case {
     const char* what;
     QByteArray datagram;
     bool ipv6;
     bool withIpHeader;
     bool read;
+    EchoHeader header = {0x1234, 5};  // what a readable case carries, if it names nothing else
   };
   // The bad headers differ in their first byte. 0x4f claims 15 words, or 60 bytes, in a datagram
   // of 13; 0x44 claims 16 bytes, less than the minimum of 20; 0x65 has version 6.
@@ -65,6 +101,16 @@
       {"a header longer than the datagram", bytes({0x4f, 0, 0, 0}) + reply4, false, true, false},
       {"a header too short to be one", bytes({0x44}) + reply4, false, true, false},
       {"not IPv4", bytes({0x65}) + ipHeader.mid(1) + reply4, false, true, false},
+      {"behind an IPv4 header with options", ipHeaderWithOptions + reply4, false, true, true},
+      {"high bytes in IPv4", highReply, false, false, true, {0xfffe, 0x8081}},
+      {"high bytes in IPv6", bytes({129}) + highReply.mid(1), true, false, true, {0xfffe, 0x8081}},
+      {"a request behind its IPv4 header", ipHeader + bytes({8, 0, 0, 0, 0x12, 0x34, 0, 5, 'x'}),
+       false, true, false},
+      {"too short behind its IPv4 header", ipHeader + reply4.left(7), false, true, false},
+      {"an IPv6 request", bytes({128, 0, 0, 0, 0x12, 0x34, 0, 5}), true, false, false},
+      {"an IPv6 reply with a code", bytes({129, 1, 0, 0, 0x12, 0x34, 0, 5}), true, false, false},
+      {"an IPv6 reply too short", bytes({129, 0, 0, 0, 0x12, 0x34, 0}), true, false, false},
+      {"an IPv6 reply read as IPv4", bytes({129, 0, 0, 0, 0x12, 0x34, 0, 5}), false, false, false},
       {"empty", QByteArray(), false, true, false},
   };
   for (const Case& c : cases) {
@@ -72,10 +118,9 @@
     const auto header = readEchoReply(c.datagram, c.ipv6, c.withIpHeader);
     ASSERT_EQ(header.has_value(), c.read);
     if (header) {
-      // Each readable case carries the same two numbers, in network byte order, so one pair of
-      // checks serves them all.
-      EXPECT_EQ(header->identifier, 0x1234);
-      EXPECT_EQ(header->sequence, 5);
+      // The datagram holds both numbers in network byte order.
+      EXPECT_EQ(header->identifier, c.header.identifier);
+      EXPECT_EQ(header->sequence, c.header.sequence);
     }
   }
 }
